The checks for later parts of an over-long line use only Shift_JIS bytes that are not valid UTF-8, and each makes one isolated cut. Cover later parts where detection would pick the wrong encoding, a continuing UTF-8 line, and a Shift_JIS line cut repeatedly until it ends, so that garbled text is caught.

The table rows for later parts of a long line all pass `kCp932` as `longLine`, and their bytes are not valid UTF-8. If `CutRequest` ignored `longLine` and detected the encoding afresh, "the long line goes on" would probably still come out as `kCp932`, so the promise that a line keeps its first encoding is hardly tested. There is also no row where a UTF-8 line continues from an earlier part. Finally, every row is a single call, so nothing checks that the `encoding` and `lineContinues` of one cut are the right input for the next.

Two rows close the first gap. "犬犬" is six bytes of valid UTF-8, but with `longLine` set to `kCp932` it must give 6 bytes, `kCp932` and a continuing line. In CP932 those bytes read as a pair, a single byte, a pair and a single byte, so 6 is a character boundary there too. The other row passes "犬" plus two bytes of an unfinished character with `kUtf8`, and expects 3 bytes in `kUtf8`.

More rows cannot show that successive cuts fit together, so I also want a test that plays the connection: it takes up to `room` bytes, cuts, decodes the part with `DecodeAs`, and carries the encoding forward while `lineContinues` holds. Comparing the joined text with the source line catches split characters, lost bytes and a changed encoding without listing every cut position.

The line "a犬犬犬犬\r\n" is 11 bytes in CP932. With a `room` of 4 the cuts are 3, 4 and 4 bytes. With a `room` of 10 the buffer ends on the CR, so the cuts are 9 and then 2 bytes. The sizes stop below 11, because a buffer that holds the whole line is an ordinary request whose encoding is left unset. They start at 4 so that the first part already contains a CP932 character. A cut of zero bytes has to abort the test, since the loop would otherwise never end.

@@ -39,6 +39,8 @@
         {"the long line ends", "\x82\xA0=1\r\nb=2\r\n", false, kCp932, false, 6, kCp932, false},
         {"the long line goes on", "\xA0\x82\xA0\x82", true, kCp932, false, 3, kCp932, true},
         {"the long line waits", "\x82\xA0", false, kCp932, false, 0, none, false},
+        {"the long line keeps its encoding though UTF-8 fits", "犬犬", true, kCp932, false, 6, kCp932, true},
+        {"the long UTF-8 line goes on", "犬\xE7\x8A", true, kUtf8, false, 3, kUtf8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,5 +53,26 @@
     }
 }
 
+// Each cut's result is handed to the next one, as when a connection is read part by part.
+TEST(CutRequest, PartsOfALongLineDecodeToTheWholeLine) {
+    const std::string text = "a犬犬犬犬\r\n";
+    const std::string sent = EncodeAs(text, TextEncoding::Cp932);
+    for (size_t room = 4; room < sent.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string decoded;
+        std::optional<TextEncoding> longLine;
+        for (size_t at = 0; at < sent.size();) {
+            const std::string_view buffered = std::string_view(sent).substr(at, room);
+            const RequestCut cut = CutRequest(buffered, buffered.size() == room, longLine, false);
+            ASSERT_GT(cut.bytes, 0u);
+            ASSERT_EQ(cut.encoding, TextEncoding::Cp932);
+            decoded += DecodeAs(buffered.substr(0, cut.bytes), *cut.encoding);
+            longLine = cut.lineContinues ? cut.encoding : std::nullopt;
+            at += cut.bytes;
+        }
+        EXPECT_EQ(decoded, text);
+    }
+}
+
 }  // namespace
 }  // namespace bam
